The benchmark's many-runs-in-one-host section gives the total time and the mean per run. A host that gets slower with age and a host with a single long stall can therefore print the same figure. The report should also show how a typical run early in the series compares with one late in it, and how long the slowest run took and which run it was. The existing figures should stay.

The series of `many` executions exists to show what happens to one host over a long life, which is why a `Footprint` is taken before it. Time gets a coarser treatment: `many_started` is read once, the loop runs, and the report divides `many_ms` by `many`. The duration of an individual run is never recorded, so the order of fast and slow runs is lost before anything is printed.

Take 1000 runs where the first 900 take 2 ms and the last 100 take 4 ms. The total is 2200 ms, so the present line prints 2.20 ms a run. Now take 999 runs of 2 ms and one run, the 500th, of 202 ms. The total is again 2200 ms and the line is identical. The first host degrades and the second stalled once, and these call for different investigations. With each run timed, the first case reads 2.00 ms in the first 100 and 4.00 ms in the last 100, with the slowest at 4.00 ms, run 901. The second reads 2.00 ms in both, with the slowest at 202.00 ms, run 500.

I compare the median of the first tenth with the median of the last tenth. Two means would be simpler, but one stall inside either tenth would look like drift, and separating those two cases is the whole point. Comparing only the first and last single runs would be noisier still. A percentile over the whole series would describe the tail but would not say whether it comes at the end. The slowest run is reported separately with its 1-based number, so a stall that the medians hide still appears. `median_ms` does not fit here, because it runs a body itself and returns only the medians, without the individual times.

Recording must not disturb the memory figures. I create the vector at its full size before `before` is taken, so its zero-filled elements are already in place and the loop only overwrites them. The sorted copies are made at printing time, long after the second footprint. `many` is 1000 or 100, so a tenth is 100 or 10 runs and is never empty. With an even count the median is the upper of the two middle values. If several runs tie for the slowest, `std::max_element` gives the earliest one. Two extra clock reads per run fall inside `many_ms`, but they should be negligible next to a whole execution.

The total and the mean keep their line and wording, and the new figures get a line of their own below it. They carry no target or verdict, since a smoke run on a busy machine can easily show a slow tenth. The opening comment describes what the benchmark reports, so it should mention this too. A check on the output should pin down that the line appears for both series lengths and that the run number lies between 1 and `many`; the times themselves depend on the machine.

@@ -11,7 +11,9 @@
 // off, so process start and set-up cost do not count. Then eight loops at
 // once, and many runs in one host with the host's threads, descriptors,
 // processes and memory counted before and after (1000 runs from 5
-// repetitions on, 100 below).
+// repetitions on, 100 below). Each of those runs is timed: the first tenth
+// is set against the last, to show a host that slows down with age, and the
+// slowest run is named.
 //   qel_codemode_bench [repetitions]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -204,9 +206,15 @@
   });
   const int many = repetitions >= 5 ? 1000 : 100;
   for (int i = 0; i < 20; ++i) execute("return 1;");
+  // Filled before the footprint is taken, so that its memory is in both.
+  std::vector<double> each_ms(static_cast<size_t>(many));
   const Footprint before = footprint();
   const auto many_started = Clock::now();
-  for (int i = 0; i < many; ++i) execute("print(1); return 1;");
+  for (double& run_ms : each_ms) {
+    const auto run_started = Clock::now();
+    execute("print(1); return 1;");
+    run_ms = std::chrono::duration<double, std::milli>(Clock::now() - run_started).count();
+  }
   const double many_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - many_started).count();
   // The last run's worker thread ends just after its outcome is in.
@@ -260,6 +268,20 @@
               eight.wall / std::max(0.001, loop.wall));
   std::printf("%d runs in one host:       %8.2f ms, %.2f ms a run\n", many, many_ms,
               many_ms / many);
+  // Medians, so that one stalled run does not pass for a slower host.
+  auto median_between = [](auto from, auto to) {
+    std::vector<double> part(from, to);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+  };
+  const int tenth = many / 10;
+  const double early_ms = median_between(each_ms.begin(), each_ms.begin() + tenth);
+  const double late_ms = median_between(each_ms.end() - tenth, each_ms.end());
+  const auto slowest = std::max_element(each_ms.begin(), each_ms.end());
+  std::printf(
+      "  median run %.2f ms in the first %d -> %.2f ms in the last %d, "
+      "slowest %.2f ms (run %td)\n",
+      early_ms, tenth, late_ms, tenth, *slowest, slowest - each_ms.begin() + 1);
   std::printf(
       "  threads %zu -> %zu, descriptors %zu -> %zu, processes %zu -> %zu, "
       "resident %.1f -> %.1f MiB\n",
